The frame tests leave part of the column layout handling unchecked. `LoadPos` is run only for the frame's plain name, so a frame that ignored its suffix and read the wrong stored layout would still pass. `setFields` and `setMaxWidth` are not exercised at all, although hosts can call both directly.

Please cover loading a layout stored under a suffix, including a suffix with nothing stored, and show that the plain and suffixed layouts stay separate. Also cover applying a layout text directly, an empty text included, and capping the column widths.

The table-driven `LoadPos` test writes each case's text to the fixed value `DBFrame1` and then calls `frame->LoadPos()` without an argument. `LoadPos` also takes a suffix `v`, and the frame's documented key is its object name, then an underscore, then `v`. Nothing in that loop depends on this rule. If `LoadPos` dropped its argument and always read the plain value, every row of the table would still pass.

The simplest way to reach the suffix is to make it part of a case. I give `LoadCase` a last member, `suffix`, with an empty string as its default, so the existing rows keep their four initializers and their meaning. The loop builds the key from it: an empty suffix gives `DBFrame1`, and `x` gives `DBFrame1_x`. The same suffix then goes to `LoadPos`. A separate test for suffixes would repeat the write, `exec`, load and compare steps that the loop already has.

The position of the new rows matters. They come directly after the letter case row, which leaves `nr:40,Betrag:30` under `DBFrame1`. The first new row builds `Nr,Betrag` and stores `Betrag:70,Nr:40` under `DBFrame1_x`. Correct loading gives `Betrag:70,Nr:40`. A `LoadPos` that ignored the suffix would read the leftover plain text and give `Betrag:30,Nr:D`, so the row would fail. With the present loop no row can tell these two behaviours apart.

The second new row uses the suffix `y` with an empty stored text. The key store treats an empty value like a missing one, and `LoadPos` is documented to leave the columns alone when nothing is stored. The expected result is therefore `Betrag:D,Nr:D`. The plain value still holds a width of 30 for `Betrag` at that point, so the row also rules out a silent fallback from a missing suffixed layout to the plain one. The comment saying that each case overwrites the previous value is no longer true, because a suffixed case leaves the plain value in place. I reword it to say so, and I also correct the description above `LoadCase`.

Loading alone does not prove that `SavePos` and `LoadPos` agree on the suffix, so I extend the part of the save test where `second` has just taken over the saved layout. `second` gets the columns `Nr:40,Betrag:80` and saves them under `x`. Loading the plain layout must then give `Betrag:77,Nr:44`, because stored items whose fields are no longer columns are dropped. Loading `x` must bring back `Nr:40,Betrag:80`. If the suffixed save had overwritten the plain value, the first of these two comparisons would fail. The later check that the plain value still begins with `Betrag:77,` is unaffected, since only the suffixed value is written here.

That sequence uses `setFields`, which deserves a test of its own. It differs from `LoadPos` in one important way: it rebuilds the columns from the text, and it does not append the columns that the text leaves out. Starting from the default columns, `Betrag:70,Nr:40` must leave exactly those two. The further rows pin down how widths are read. A missing width and an unreadable one such as `breit` both give the default, while `40px` gives 40.

The last `setFields` row is the empty text, which must change nothing. The cases deliberately share one frame, so this row expects the result of the row before it, `Betrag:D,Nr:40`. If an empty text returned the grid to its default columns, as an empty list does for the grid's own `setColumns`, this row would catch it. Rebuilding the frame's columns before each row would hide where the expectation comes from, so I state the dependency in a comment.

For `setMaxWidth` I use one layout with widths on both sides of the cap: `Bezeichnung:150,Nr:40,Betrag:80`. A cap of 70 must give `Bezeichnung:70,Nr:40,Betrag:70`, so the two wide columns shrink and the narrow one keeps its width. A second call with 200 must leave that layout unchanged, because the method sets an upper limit and does not widen columns. Comparing the whole layout also shows that the order of the columns survives.

Default widths depend on the font, and `layoutOf` prints a width as `D` when it equals the default. A freely chosen number could therefore coincide with a default on some machine. I keep to widths that probably already appear as plain numbers elsewhere in these tests, such as 40 for `Nr` and 70, 77 or 80 for `Betrag`. `Bezeichnung` is safe as well, because its default should be the 160 pixel limit.

Only the tests and their comments change. The summary at the top names `LoadPos` and `SavePos` for the column layout, so I add the suffix, `setFields` and `setMaxWidth` there to keep it accurate. The calls rely on the documented behaviour of the frame and need no new include.

@@ -2,7 +2,9 @@
  * Tests TDBFrame, a grid over a dataset with a navigator, memo area, side panels and a context
  * menu, using a fixture that shows a three-line plan in editing mode. exec builds the grid's
  * columns from a field selection. LoadPos and SavePos reconcile those columns with a "name:width"
- * text stored under the frame's name, and ShowPanel and setTitle drive the panels around the grid.
+ * text stored under the frame's name, with or without a suffix. setFields applies such a text
+ * directly and setMaxWidth caps the widths, and ShowPanel and setTitle drive the panels around the
+ * grid.
  * Header clicks, double clicks and menu entries either reach the host as toolPageRequested signals
  * or act on the dataset directly. The globals AltRowColor and CurField are reset around every
  * test, and any dialog the script did not expect fails the test in TearDown.
@@ -205,13 +207,14 @@
     frame->DBNavi->dbx->SetDataSet(nullptr);
 }
 
-// One LoadPos case: the columns exec builds, the text stored under DBFrame1, and the layoutOf
-// result expected after loading.
+// One LoadPos case: the columns exec builds, the text stored under DBFrame1 or, with a suffix,
+// under DBFrame1_suffix, and the layoutOf result expected after loading.
 struct LoadCase {
     const char* name;
     const char* columns; // exec before loading
     const char* stored;  // empty: nothing stored
     const char* layout;  // after LoadPos
+    const char* suffix = ""; // the argument of LoadPos; empty: the plain name
 };
 
 TEST_F(FrameTest, LoadPosReconcilesTheStoredLayoutWithTheColumns) {
@@ -226,17 +229,24 @@
         {"widths read leniently, bare items", "Nr,Anzahl,Betrag", "Betrag:70px,Anzahl:,Nr",
          "Betrag:70,Anzahl:D,Nr:D"},
         {"letter case counts", "Nr,Betrag", "nr:40,Betrag:30", "Betrag:30,Nr:D"},
+        // DBFrame1 still holds the text of the case above, which must not show through here.
+        {"a suffix reads its own value", "Nr,Betrag", "Betrag:70,Nr:40", "Betrag:70,Nr:40", "x"},
+        {"nothing stored under the suffix", "Betrag,Nr", "", "Betrag:D,Nr:D", "y"},
         {"nothing stored", "Betrag,Nr", "", "Betrag:D,Nr:D"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // DBFrame1 is the frame's name under the #t\\Grid key that SavePos writes; each case
-        // overwrites the previous case's value.
-        regWrite(QStringLiteral("#t\\Grid"), QStringLiteral("DBFrame1"), QString::fromUtf8(c.stored));
+        // DBFrame1 is the frame's name under the #t\\Grid key that SavePos writes; a case without a
+        // suffix overwrites the plain value, one with a suffix leaves it in place.
+        const QString suffix = QString::fromUtf8(c.suffix);
+        QString key = QStringLiteral("DBFrame1");
+        if (!suffix.isEmpty())
+            key += QLatin1Char('_') + suffix;
+        regWrite(QStringLiteral("#t\\Grid"), key, QString::fromUtf8(c.stored));
         // exec rebuilds the columns at default widths before each load, so no case sees another's
         // layout.
         frame->exec(QString::fromUtf8(c.columns));
-        frame->LoadPos();
+        frame->LoadPos(suffix);
         EXPECT_EQ(layoutOf(*grid()), c.layout);
         for (const Column& col : grid()->columns())
             EXPECT_LE(col.width, 160);
@@ -289,6 +299,15 @@
     second.LoadPos();
     EXPECT_EQ(layoutOf(*second.DBGrid), saved);
 
+    // A layout saved under a suffix and the plain one do not touch each other. With two columns
+    // left, the plain layout loses its items for the other two fields.
+    second.setFields(QStringLiteral("Nr:40,Betrag:80"));
+    second.SavePos(QStringLiteral("x"));
+    second.LoadPos();
+    EXPECT_EQ(layoutOf(*second.DBGrid), "Betrag:77,Nr:44");
+    second.LoadPos(QStringLiteral("x"));
+    EXPECT_EQ(layoutOf(*second.DBGrid), "Nr:40,Betrag:80");
+
     // A closed dataset stores nothing: the earlier layout is kept.
     grid()->setColumnWidthAt(0, 12);
     // Width 12 was set first, so a stored value still starting with Betrag:77 shows that nothing
@@ -297,6 +316,36 @@
     frame->SavePos();
     EXPECT_EQ(str(regRead(QStringLiteral("#t\\Grid"), QStringLiteral("DBFrame1"))).substr(0, 10),
               "Betrag:77,");
+}
+
+struct FieldsCase {
+    const char* felder;
+    const char* layout;
+};
+
+TEST_F(FrameTest, SetFieldsRebuildsTheColumnsFromALayoutText) {
+    // Unlike LoadPos, setFields appends no column that the text leaves out. A missing or
+    // unreadable width means default.
+    const FieldsCase cases[] = {
+        {"Betrag:70,Nr:40", "Betrag:70,Nr:40"},
+        {"Nr,Betrag:", "Nr:D,Betrag:D"},
+        {"Betrag:breit,Nr:40px", "Betrag:D,Nr:40"},
+        {"", "Betrag:D,Nr:40"}, // an empty text keeps the columns of the case above
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.felder);
+        frame->setFields(QString::fromUtf8(c.felder));
+        EXPECT_EQ(layoutOf(*grid()), c.layout);
+    }
+}
+
+TEST_F(FrameTest, SetMaxWidthNarrowsTheWideColumnsAndWidensNone) {
+    frame->setFields(QStringLiteral("Bezeichnung:150,Nr:40,Betrag:80"));
+    frame->setMaxWidth(70);
+    EXPECT_EQ(layoutOf(*grid()), "Bezeichnung:70,Nr:40,Betrag:70");
+    // A cap above every width changes nothing.
+    frame->setMaxWidth(200);
+    EXPECT_EQ(layoutOf(*grid()), "Bezeichnung:70,Nr:40,Betrag:70");
 }
 
 TEST_F(FrameTest, ShowPanelShowsHidesSizesAndFillsThePanels) {
